On Windows, the key-press prompt at the end of a run closes too easily. Its purpose is to keep the result readable, yet pressing Alt to switch windows, Ctrl to copy, or the Windows key to take a screenshot already ends it. So does the automatic repeat of a key whose press is still in the input queue and which is held down when the prompt appears. Modifier keys, lock keys, the Windows keys and Print Screen should not answer the prompt by themselves, nor should such repeats. A new press of any other key should still end the wait.

`waitForKeyPress` does two things today. It empties the console's input queue with `FlushConsoleInputBuffer`, and then it reads records one at a time until it finds a `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key the record names, and it does not ask whether that key was already down. Both omissions matter, because the wait exists so that somebody can read the last lines before the console closes, and tessaray_main.cpp calls it only when `asksForKeyPress` says that the window would otherwise vanish.

The first problem is the modifiers. The console reports Alt, Ctrl and Shift as key events of their own, before the key they are combined with. Somebody who wants to switch to another window with Alt+Tab sends a key-down record for `VK_MENU` first, and the present loop returns on it. The same happens with Ctrl at the start of a copy and probably with the Windows key at the start of a screenshot shortcut. These are things a person does with a result or an error message on the screen, so the text disappears just when it is wanted.

The second problem is a key that is still held. The comment in the function promises that keys pressed during the run do not count, but a flush removes only the records that are already queued. A held key keeps producing key-down records, and the first repeat after the flush looks exactly like a new press. A `KEY_EVENT_RECORD` has no field that marks it as a repeat, so the difference has to come from the order of the records: a repeat is a key-down with no key-up since the previous key-down of the same key.

That is why I want to read the queue out instead of flushing it. The queue is probably a fair history of the run, since a program that only prints has little reason to read console input, and the flush throws that history away. If I pass each queued record through a small tracker that remembers which virtual keys are down, the wait starts with the right state. I could ask `GetAsyncKeyState` instead, but it reports the keyboard of the desktop and not the input of this console, and the records already hold what I need.

The tracker is a `std::bitset<256>` indexed by virtual key code, in a class called `HeldKeys`. Its `take` function notes the new state of the key and returns true only for a key-down of a key that was up and that may answer the prompt. The choice of keys sits in a separate predicate, `answersPrompt`, which refuses Shift, Ctrl, Alt, both Windows keys, the three lock keys and Print Screen. `wVirtualKeyCode` is a 16-bit value, so `take` checks it against the size of the bitset before using it as an index. A code outside that range is treated as not held and can still end the wait.

Two inputs show the difference. With an empty queue, Alt gives a record with `wVirtualKeyCode` 0x12 and `bKeyDown` TRUE: the present loop returns, while the new one marks 0x12 as down and goes on reading. Now suppose that Space, 0x20, is held when the prompt appears and its key-down is in the queue. Today the flush drops that record and the next repeat ends the wait. With the tracker, the queued record sets bit 0x20, the repeats are recognised and ignored, the key-up clears the bit, and the next press of Space returns.

The early return has to survive, because the function must come back at once when there is no console. `FlushConsoleInputBuffer` fails on a handle that is not console input, and `GetNumberOfConsoleInputEvents` fails on it as well, so `takeQueuedKeys` returns false and the wait never starts. While it empties the queue it calls `ReadConsoleInputW` only after a count above zero, so it does not block there. It reads up to 64 records at a time and stops when the count reaches zero.

Ctrl+C deserves care. Today its Ctrl record alone ends the wait. Once Ctrl is ignored, and as long as the console processes input, the combination goes to the control handler instead, and if that handler reports it as handled, the prompt stays until another key is pressed. I considered switching off `ENABLE_PROCESSED_INPUT` during the wait so that the C would arrive as a key. However, somebody who stops the run with Ctrl+C and holds it a moment too long would then answer the prompt with the repeats, which is worse. Ctrl+Break goes to the handler in either mode.

Two limits remain, and I accept them. A C pressed as part of Ctrl+C under processed input is not queued, so the tracker does not know that it is down, and its repeats can still answer if Ctrl is released first. Also, if a key goes down in this console and is released in another window, its key-up never arrives here. The next press of that key is then taken for a repeat, its release clears the bit, and the press after that counts. Any other key works at once.

A test should pin the sequences down with records written to a console input buffer once the wait has emptied it: a lone `VK_MENU` or `VK_SHIFT` leaves the wait running, and a letter ends it. For the held key, a key-down queued beforehand and a second one after the start must not end the wait, while a key-up followed by a key-down must. The existing check in close_prompt_test.cpp looks only at `asksForKeyPress(consoleFacts())`, so the behaviour of the wait does not affect it.

@@ -1,10 +1,11 @@
 // What the key-press prompt at the end needs to know of the console and of the process that
-// started this one, and the wait itself.
+// started this one, and the wait itself, with the choice of the keys that end it.
 #include "platform/close_prompt.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace corva::platform {
@@ -14,6 +15,25 @@
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+}
+
+// Not the keys that only change others or act on the desktop: the Alt of Alt+Tab, the Ctrl
+// of a copy and the Windows key of a screenshot come as key presses of their own.
+bool answersPrompt(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_SNAPSHOT:  // Print Screen
+            return false;
+        default:
+            return true;
+    }
 }
 
 DWORD parentProcessId() {
@@ -60,6 +80,39 @@
     CloseHandle(parent);
 }
 
+// Which keys are down, from the console's records in their order. A held key repeats its
+// key-down record; only the missing key-up before it tells it from a new press.
+class HeldKeys {
+  public:
+    // Takes the next record in. Whether it is a new press of a key that answers the prompt.
+    bool take(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT) return false;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        const bool down = record.Event.KeyEvent.bKeyDown != FALSE;
+        const bool known = key < down_.size();
+        const bool repeated = known && down_[key];
+        if (known) down_[key] = down;
+        return down && !repeated && answersPrompt(key);
+    }
+
+  private:
+    std::bitset<256> down_;  // by virtual key code
+};
+
+// Empties the input queue into keys. False when the input is not a console's.
+bool takeQueuedKeys(HANDLE input, HeldKeys& keys) {
+    constexpr DWORD kBatch = 64;
+    INPUT_RECORD records[kBatch];
+    DWORD queued = 0;
+    while (GetNumberOfConsoleInputEvents(input, &queued)) {
+        if (queued == 0) return true;
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, records, kBatch, &read) || read == 0) return false;
+        for (DWORD i = 0; i < read; ++i) keys.take(records[i]);
+    }
+    return false;
+}
+
 }  // namespace
 
 ConsoleFacts consoleFacts() {
@@ -78,12 +131,13 @@
 
 void waitForKeyPress() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // Keys pressed during the run do not count.
-    if (!FlushConsoleInputBuffer(input)) return;
+    // Keys pressed during the run do not count, nor do their repeats while still held.
+    HeldKeys keys;
+    if (!takeQueuedKeys(input, keys)) return;
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (keys.take(record)) return;
 }
 
 }  // namespace corva::platform
